When another program writes an image file while we load it, the load can end up with bytes from two versions: the start of the old picture and the rest of the new one. That mixture is hashed, decoded and handed out as a normal image.

If a file's size or times change during the read, the load should give the image of the finished file when the writer is done a moment later. If the file goes on changing, the load should fail as an unreadable image file, with a message saying why. Files that stay still should load as they do today.

The reading loop in `readWhole` takes the file in pieces of up to 65,536 bytes and stops when a call returns 0. In `read`, the resulting string goes straight into the digest that forms `entry.key`. Nothing between these two steps asks whether the file was still the same at the end as at the beginning. A program that rewrites the file in place during the loop therefore gets part of its old content and part of its new content into one string.

The consequence depends on the format. Some mixtures will probably be refused by the decoder as damaged. Others will probably pass, because `LoadedImage` keeps a JPEG file's data unchanged, so a spliced one can travel into the output document. The handle then refers to a picture that never existed as a file, and callers such as the block filler draw it like any other.

The registry already has the right tool for noticing this. A `FileStamp` holds the device, inode, size and times of a file, and it exists to tell one version of a file from another without reading it. `st` describes the open file before the reading. If I take the state of the same descriptor again afterwards and the two stamps agree, the bytes belong to one version as far as the file system can tell.

The comparison alone would only turn a mixed image into an error. A writer is often finished within milliseconds, and then the caller would get a failure for a file that is perfectly good by the time the failure is reported. So I want the load to try again: wait 50 milliseconds, take the state afresh, and read from the start. Three readings seem enough, which means at most two pauses, or about a tenth of a second in addition to the reading itself.

When the third reading is also disturbed, I have to choose between using its bytes and refusing the file. Using them would keep the present outcome for a file under constant writing, but it would also keep the defect, and silently. I prefer to throw an `ImageError` of kind `CannotRead`, which already stands for a file that exists but cannot be read. Image loading already reports errors of that kind as recoverable failures, so callers need no new handling.

The message should follow the wording the read failure has today, "Couldn't read image file", then the name and a reason in parentheses. Three places now need that sentence, so a small helper, `cannotRead`, builds it next to `cannotOpen`. The existing failure in the loop goes through it with `systemMessage(errno)` as the reason, and its text stays exactly as it is.

Reading again needs the loop to begin at the first byte, but `::read` continues from the descriptor's position, which is at the end of the file after a full reading. I could rewind with `lseek` before each reading. I would rather use `::pread` with `bytes.size()` as the offset, because each call of `readWhole` then starts at zero by construction and no caller has to remember a rewind. Only regular files get this far, so reading at an offset is fine. The handling of `EINTR` and of the size limit does not change.

The repetition belongs in its own function, `readSettled`, rather than in `read`. Its string is local to one round, so the bytes of a disturbed reading are freed before the next reading begins. With a string declared outside the loop and assigned in each round, two copies of a file near the 256 MB limit could be in memory at once. `stampOf` is private to the registry, so `read` passes it in, and the helper need not repeat the list of fields that make a version.

The state also has to be taken after the pause, not only before it. If I kept the state from the end of the disturbed reading, everything the writer did during the 50 milliseconds would count as a change in the next round, and a reading that was in fact undisturbed would be rejected. `st` is passed by reference for the same reason: `byFile_[stampOf(st)]` must record the stamp of the version whose bytes were hashed and decoded, not the stamp of the first attempt.

Take a JPEG of 200,000 bytes that is overwritten in place by another of the same size, just after the first 65,536 bytes have been read. Under the present lines the string holds 65,536 old bytes and 134,464 new ones, its key ends in ":200000", and it is stored under the stamp from before the overwrite. With the new lines the modification time differs after the first reading, the load pauses, and the second reading takes all 200,000 bytes from the new file. The key and the recorded stamp are then both those of the new version.

Now take logo.png, which a program extends without a break for several seconds. Today the bytes that happen to be there at the first end of file are handed on. With the change, the size differs after each of the three readings, and the load fails with "Couldn't read image file 'logo.png' (it keeps changing while it is being read)". If the file passes the size limit during any of these readings, the existing "too large" error is thrown at once and no further reading is tried.

Some changes of the stamp leave the content alone, for example a change of permissions, which moves the status-change time. Such a file is read once more without need. I accept that, because leaving this time out of the comparison would miss a writer that sets the modification time back. The check also has a limit: a rewrite that keeps the size and falls within one tick of the file system's clock leaves the stamp equal, and the stamp lookup has the same limit today.

For a file that stays still, the extra cost is one `fstat` call after the reading, and no pause. A load that finds its image by the stamp returns before this point and pays nothing. The pause blocks the calling thread, which is acceptable for a bounded time in a function that already waits for the disk. It needs `<chrono>` and `<thread>` from the standard library.

A test can have a second thread append to a file in a tight loop while the main thread loads it, and expect error 2402 with the reason in the message. The file should start at some tens of megabytes, so that each reading lasts long enough to be disturbed, yet stay well below the limit. A companion test should stop the writer, load the same name again and expect success, with trailing bytes the format tolerates. The ordinary loading tests should cover the still file, including one larger than 65,536 bytes, so that the offsets passed to `::pread` are exercised.

@@ -3,7 +3,9 @@
  * decoded image is reused while anything still owns it, found either by a stamp of the file's
  * metadata or by a hash of its bytes. load resolves the type keyword and the path, drops cache
  * entries whose images are gone, tries the stat stamp, and otherwise calls read, which opens,
- * checks, reads, hashes and decodes the file. byFile_ and byContent_ hold only weak pointers, so
+ * checks, reads, hashes and decodes the file. A file whose stamp changes while it is read is read
+ * again after a short pause, and refused when it goes on changing, so that the bytes of two
+ * versions are not decoded as one image. byFile_ and byContent_ hold only weak pointers, so
  * handles and other owners decide how long an image lives. xobject and place turn a handle into
  * the document's shared XObject and draw it.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pdfengine/Document.h"
 #include "pdfengine/EngineError.h"
@@ -70,6 +74,27 @@
     return ImageError(kind, "Couldn't open image file '" + fileName + "' for reading (" + reason + ")");
 }
 
+ImageError cannotRead(const std::string& fileName, const std::string& reason)
+{
+    return ImageError(ImageErrorKind::CannotRead,
+                      "Couldn't read image file '" + fileName + "' (" + reason + ")");
+}
+
+// How often one load reads a file that keeps changing, and how long the file's writer is given
+// before each further reading. The two pauses together hold up a load for about a tenth of a
+// second.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
+
+// The metadata of an open file as it is now.
+struct stat currentState(int fd, const std::string& name)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw cannotRead(name, systemMessage(errno));
+    return st;
+}
+
 // An open file descriptor, closed at the end of the scope.
 struct FileDescriptor {
     // A negative value means the open failed, and then the destructor closes nothing.
@@ -107,9 +132,11 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        // The loop reads until read returns 0 at end of file. A call interrupted by a signal
-        // returns -1 with EINTR and is simply tried again.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The loop reads until pread returns 0 at end of file. A call interrupted by a signal
+        // returns -1 with EINTR and is simply tried again. The offset is the count of bytes held
+        // so far, so a second call of this function starts at the first byte again without a
+        // rewind of the descriptor.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (n > 0) {
             bytes.append(chunk, static_cast<size_t>(n));
             // A file that grows while it is read is not let past the limit.
@@ -118,9 +145,30 @@
         } else if (n == 0) {
             return bytes;
         } else if (errno != EINTR) {
-            throw ImageError(ImageErrorKind::CannotRead,
-                             "Couldn't read image file '" + name + "' (" + systemMessage(errno) + ")");
+            throw cannotRead(name, systemMessage(errno));
         }
+    }
+}
+
+// The whole content of an open regular file, read while its stamp stayed the same. st is the
+// file's state before the call and is left as the state of the version that was read. stampOf
+// gives the stamp that tells one version from another.
+template <typename StampOf>
+std::string readSettled(int fd, struct stat& st, const std::string& name, StampOf stampOf)
+{
+    for (int reading = 1;; ++reading) {
+        // The string belongs to one round, so a disturbed reading is freed before the next one
+        // and a large file is not held twice.
+        std::string bytes = readWhole(fd, st, name);
+        // An equal stamp after the reading means that nobody was seen writing during it.
+        if (stampOf(currentState(fd, name)) == stampOf(st))
+            return bytes;
+        if (reading == maxReadings)
+            throw cannotRead(name, "it keeps changing while it is being read");
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        // The state is taken after the pause, so that what the writer did meanwhile does not
+        // count as a change during the next reading.
+        st = currentState(fd, name);
     }
 }
 
@@ -172,7 +220,8 @@
     // to be read.
     if (entry.image)
         return entry;
-    std::string bytes = readWhole(file.fd, st, name);
+    // When the file changes during the reading, st is brought up to date along with the bytes.
+    std::string bytes = readSettled(file.fd, st, name, stampOf);
     // The key is the hex SHA-256 digest, a colon, then the byte count.
     entry.key = sha256(bytes) + ":" + std::to_string(bytes.size());
     if (auto known = byContent_.find(entry.key); known != byContent_.end())
@@ -180,7 +229,8 @@
     if (!entry.image)
         entry.image = ImageLoader::load(std::move(bytes), name, requested);
     // Both maps are updated, so the next load can skip reading by stamp and an equal file can skip
-    // decoding by content.
+    // decoding by content. The stamp held both before and after the reading, so it is the one that
+    // belongs to these bytes.
     byContent_[entry.key] = entry.image;
     byFile_[stampOf(st)] = Known{entry.key, entry.image};
     return entry;
